The vertex dragging code keeps a vertex's x and y in two separate lookup tables, so every read or write of a vertex has to pair them by hand. It also translates the vertex number into an index again in each helper. One drag step mixes snapping, drawing and storing in a single body. Please rework this so that a vertex is handled as one point and each part of a drag step stands on its own. Picking, moving, drawing order and error behaviour must stay exactly as they are, since several front ends depend on them.

The weakness is in how this code reaches a vertex. SceneState holds six separate doubles, and the code addresses them through two parallel arrays of member pointers, vertexXs and vertexYs. Nothing ties an entry of one array to the same entry of the other except their order. If someone swapped two entries in only one array, the code would still compile, and it would combine the X of one vertex with the Y of another.

The pairing is repeated wherever a vertex is touched. distanceToVertex looks up both arrays and calls vertexIndex(k) twice to do it. dragStep calls vertexIndex(k) once more and then writes the two coordinates in two statements. For a single pointer move that passes the threshold, the same DragVertex is therefore translated three times, although it cannot change in between.

dragStep has a second problem, which is that it does four jobs in one body. It clears the surface, snaps the pointer and tests the floating-point status, draws the sides and squares, and finally stores the vertex. The guarantee in its comment, that a drawing failure leaves the stored vertex alone, depends entirely on the store being last. That order is easier to check when the body is short enough to show only the steps.

I start with the data. One table, vertexFields, has an entry per vertex that holds both member pointers, so an X and its Y stand on the same line. Two small helpers, storedVertex and storeVertex, read and write an entry as a geometry::Point. The geometry code already uses that type for the triangle, so the point that goes into the triangle is also the point that goes into the scene, with no loose pair of doubles between them.

For reading alone, I could call geometry::triangleOf(scene) and index the result, because dragStep already does that for drawing. I decide against it for the distance check. It would copy all three vertices to look at one, and it has no counterpart for writing, so member pointers would still be needed for the store. A single table that serves both directions is the smaller idea.

Next is the vertex number. The numbers 1 to 3 have to stay at the boundary, because pickedVertex returns them and DragVertex holds them. Inside, the helpers only need an index, so distanceToVertex and dragStep take a std::size_t, and the public functions call vertexIndex when they hand a number over. MouseMove does this once and uses the result for both the threshold test and the step. vertexIndex itself stays as it is, so a DragVertex other than 1 or 2 still means the third vertex.

The drag step then splits along its existing seams. gridPoint snaps both coordinates and tests the status, and drawDragged draws the two sides that meet at the moving vertex, followed by the squares. dragStep keeps the sequence: Cls, grid point, triangle with the moved vertex, drawing, store. I keep Cls ahead of the snapping on purpose. Moving the status test in front of it would change which operation reports a fault first, and a recorded sequence of surface calls could differ.

The floating-point details need care. The volatile locals are probably there so that the compiler performs the arithmetic before testFloatingPointStatus reads the flags, so I keep them in gridPoint and leave the distance variable untouched. The subtraction in distanceToVertex still works on the same two doubles, now read through a point. The comparisons also stay the same: picking needs a distance below pickRadius, and moving needs one above moveThreshold.

Take a press at (2.6, 3.2) with vertex 1 at (2, 3) and no drag in progress. The distance is about 0.63, which is below 1, so vertex 1 is picked. Snapping takes the floor of 3.1 and of 3.7, so the vertex moves to (3, 3). Today that result is written as sx into X1 and sy into Y1 through two tables. Afterwards it is one point stored through the first entry of vertexFields, with the same values.

Now take a move to (5.4, 0.2) while DragVertex is 2 and that vertex is at (4, 0). The distance is about 1.41, which is above 1, so a step follows and the target is (5, 0). The present code calls vertexIndex(2) three times and gets 1 each time, whereas the new code calls it once. In both cases the sides 1-2 and 2-3 are drawn, then the squares, and then X2 becomes 5 and Y2 becomes 0.

The desktop, web and Windows forms all call MouseDown and MouseMove with float world coordinates and MouseUp with only the scene, and those signatures do not change. Tests should pin down a drag of each of the three vertices with different x and y, so that a mixed-up pair in the table would show. They should also check that a surface failure during the squares leaves both coordinates unchanged, and that Cls comes before any line. The existing vertex drag and fault injection tests probably cover part of this, which I still have to check.

@@ -20,39 +20,75 @@
     return k == 1 ? 0 : k == 2 ? 1 : 2;
 }
 
-constexpr double SceneState::*vertexXs[] = {&SceneState::X1, &SceneState::X2, &SceneState::X3};
-constexpr double SceneState::*vertexYs[] = {&SceneState::Y1, &SceneState::Y2, &SceneState::Y3};
+// Where the scene keeps one vertex.
+struct VertexFields
+{
+    double SceneState::*x;
+    double SceneState::*y;
+};
 
-double distanceToVertex(const SceneState &scene, std::int16_t k, float x, float y)
+// Vertices 1, 2 and 3 at the indices 0, 1 and 2, as in a triangle.
+constexpr VertexFields vertexFields[] = {
+    {&SceneState::X1, &SceneState::Y1},
+    {&SceneState::X2, &SceneState::Y2},
+    {&SceneState::X3, &SceneState::Y3},
+};
+
+geometry::Point storedVertex(const SceneState &scene, std::size_t vertex)
 {
-    const double dx = double(x) - scene.*vertexXs[vertexIndex(k)];
-    const double dy = double(y) - scene.*vertexYs[vertexIndex(k)];
+    const VertexFields &fields = vertexFields[vertex];
+    return {scene.*fields.x, scene.*fields.y};
+}
+
+void storeVertex(SceneState &scene, std::size_t vertex, const geometry::Point &point)
+{
+    const VertexFields &fields = vertexFields[vertex];
+    scene.*fields.x = point.x;
+    scene.*fields.y = point.y;
+}
+
+double distanceToVertex(const SceneState &scene, std::size_t vertex, float x, float y)
+{
+    const geometry::Point stored = storedVertex(scene, vertex);
+    const double dx = double(x) - stored.x;
+    const double dy = double(y) - stored.y;
     const volatile double distance = std::sqrt(dx * dx + dy * dy);
     testFloatingPointStatus({distance});
     return distance;
 }
 
-// One drag step: the figure with the pointer's grid point in place of vertex k, then the
-// store. Whatever fails while drawing leaves the stored vertex as it was.
-void dragStep(SceneState &scene, DrawingSurface &surface, std::int16_t k, float x, float y)
+// The grid point nearest the pointer.
+geometry::Point gridPoint(float x, float y)
 {
-    surface.Cls();
     const volatile double sx = Snap(x);
     const volatile double sy = Snap(y);
     testFloatingPointStatus({sx, sy});
+    return {sx, sy};
+}
 
-    geometry::Triangle triangle = geometry::triangleOf(scene);
-    const std::size_t moving = vertexIndex(k);
-    triangle[moving] = {sx, sy};
-    // The two sides meeting at the moving vertex.
+// The figure during a drag: the two sides meeting at the moving vertex, then the squares.
+void drawDragged(DrawingSurface &surface, const SceneState &scene, const geometry::Triangle &triangle,
+                 std::size_t moving)
+{
     for (const geometry::Side &side : geometry::triangleSides)
         if (side.from == moving || side.to == moving)
             geometry::drawSide(surface, triangle, side);
     geometry::DrawSquares(surface, scene, triangle[0].x, triangle[0].y, triangle[1].x, triangle[1].y,
                           triangle[2].x, triangle[2].y);
+}
 
-    scene.*vertexXs[moving] = sx;
-    scene.*vertexYs[moving] = sy;
+// One drag step: the figure with the pointer's grid point in place of the moving vertex, then
+// the store. Whatever fails while drawing leaves the stored vertex as it was.
+void dragStep(SceneState &scene, DrawingSurface &surface, std::size_t moving, float x, float y)
+{
+    surface.Cls();
+    const geometry::Point target = gridPoint(x, y);
+
+    geometry::Triangle triangle = geometry::triangleOf(scene);
+    triangle[moving] = target;
+    drawDragged(surface, scene, triangle, moving);
+
+    storeVertex(scene, moving, target);
 }
 
 }
@@ -66,7 +102,7 @@
 std::optional<std::int16_t> pickedVertex(const SceneState &scene, float x, float y)
 {
     for (std::int16_t k = 1; k <= 3; ++k)
-        if (distanceToVertex(scene, k, x, y) < pickRadius)
+        if (distanceToVertex(scene, vertexIndex(k), x, y) < pickRadius)
             return k;
     return std::nullopt;
 }
@@ -78,7 +114,7 @@
         return;
     }
     if (const std::optional<std::int16_t> k = pickedVertex(scene, x, y)) {
-        dragStep(scene, surface, *k, x, y);
+        dragStep(scene, surface, vertexIndex(*k), x, y);
         scene.DragVertex = *k;
         scene.DragMode = DragModes::Dragging;
     }
@@ -88,8 +124,9 @@
 {
     if (scene.DragMode != DragModes::Dragging)
         return;
-    if (distanceToVertex(scene, scene.DragVertex, x, y) > moveThreshold)
-        dragStep(scene, surface, scene.DragVertex, x, y);
+    const std::size_t moving = vertexIndex(scene.DragVertex);
+    if (distanceToVertex(scene, moving, x, y) > moveThreshold)
+        dragStep(scene, surface, moving, x, y);
 }
 
 void MouseUp(SceneState &scene)
